The tests of the information windows stop at the first closing or never close the window at all. Nothing checks that About and the help pane open again after being closed, or that a help request without a topic shows the introduction. The news test repeats the stored version only while its window is still open, so an unwanted second request could go unnoticed. Please cover reopening for these three windows. For news, also cover a lower number, text that is not a number, and the next higher version. These are ordinary user actions, and a regression there should fail a test.

The three tests concerned all end too early. The About test clicks `cmdClose`, serves the posted deletion and checks that the menu item is enabled. The help test does the same after `help->close()`. Both show that closing releases the menu item, but neither shows that the released item can be used again. If an opener kept a stale record of the first window, it could refuse the second request, and these checks would still pass.

The news test has a subtler gap. It sends `"4"`, sees one visible `frmNews` and a stored version of 4, then sends `"4"` again and expects the count to stay at 1. The window from the first request is still open at that moment. If the version comparison let the second request through and `OpenNewsWindow` merely raised the open window, the count would also be 1. That check therefore cannot tell "no request was made" from "the request reused the window".

Closing the news window before repeating the number removes the ambiguity. `Count("frmNews")` is then 0, and any request that gets through makes a visible window and raises it to 1. I considered counting calls in the `openNews` hook instead. That would detect the extra request as well, but it would say less about what the user sees, and it would still leave the closed window untested. The visible count is already how this fixture measures windows, so I stay with it.

With the window closed and 4 stored, I send `"4"`, `"3"`, an empty text and `"latest"`. `NewsCheckVersion` is documented to open the window only for a number above `gNewsVersion`, so each text must leave the count at 0 and the stored value at 4. At present the test tries only the first of these at this point, and with the window open. Then `"5"` must give a count of 1 and a stored value of 5. This last step matters because the four refusals alone would also hold if the window could never be opened twice. The title check that follows then runs with the reopened window present.

Closing needs care because these tests run no event loop. A window that deletes itself on close only posts that deletion, so it has to be served by hand, as the About and help tests already do. I put the closing and the serving into one fixture helper, `CloseWindows`, which finds visible windows by object name just as `Count` does. The news window needs this because its opener returns no pointer. `topLevelWidgets` returns its own list and the deletions wait until after the loop, so closing inside the loop is safe.

For About, I first check that no box is visible after the click, then call `DoAbout` again with the same item. The expected result is one visible `frmAbout` and a disabled item. I do not reuse the `about` pointer, because its window has been deleted by then. The second box stays open at the end and is left to the fixture's clean-up. The window holds its menu item through a `QPointer`, so it should not matter that the local `item` is destroyed first.

For help, the pane shows `security-log.htm` when it is closed. Reopening with an empty topic is then a useful input, because a pane that remembered its last page would show the wrong text. The opener is documented to treat an empty topic as `introduction.htm`. I keep the text shown for `""`, ask the open pane for `introduction.htm` explicitly, and require both texts to be equal. This avoids copying a phrase of the page into another check. The explicit request must also return the same pane, which confirms that a reopened pane is reused like the first one. Closing that pane must enable the item once more.

The new checks extend the existing tests because each continues from the state they have already built: an About box just closed, version 4 stored, and a help pane last on another topic. The existing expectations stay in place, and the program itself needs no change. What should be pinned down is the full cycle of opening, closing and opening again, together with the news inputs that must not start it.

@@ -64,6 +64,13 @@
     const std::string path = dir_.path() + "/TIPOFDAY.TXT";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Closes the visible windows of that name, as a user would. No event loop runs in the tests, so
+  // a deletion posted by closing is served here, after the loop over the windows.
+  static void CloseWindows(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == name && w->isVisible()) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Only visible windows count, so one that is closed but not yet deleted is left out.
   static int Count(const char* name) {
@@ -158,6 +165,12 @@
   about->cmdClose()->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(Count("frmAbout"), 0);
+  // The first box is deleted, `about` with it; the next request opens a new one and takes the menu
+  // item again. TearDown removes that one.
+  ui::DoAbout(nullptr, &item);
+  EXPECT_EQ(Count("frmAbout"), 1) << "opens again after closing";
+  EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(InfoWindows, AHigherNewsVersionOpensTheNewsWindowOnce) {
@@ -172,6 +185,20 @@
   EXPECT_EQ(gNewsVersion, 4);
   NewsCheckVersion("4");
   EXPECT_EQ(Count("frmNews"), 1);
+  // While the window is open, a request that only raised it would leave the count at 1 too. With it
+  // closed, any request shows: the same number, a lower one and texts that are no number must
+  // neither open the window nor change the stored version.
+  CloseWindows("frmNews");
+  EXPECT_EQ(Count("frmNews"), 0);
+  for (const char* text : {"4", "3", "", "latest"}) {
+    NewsCheckVersion(text);
+    EXPECT_EQ(Count("frmNews"), 0) << "news number '" << text << "'";
+    EXPECT_EQ(gNewsVersion, 4) << "news number '" << text << "'";
+  }
+  // The next higher number opens the window again.
+  NewsCheckVersion("5");
+  EXPECT_EQ(Count("frmNews"), 1);
+  EXPECT_EQ(gNewsVersion, 5);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmNews") {
       EXPECT_EQ(w->windowTitle(), "Veltrane News");
@@ -205,6 +232,18 @@
   help->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(item.isEnabled());
+
+  // Opened again without a topic, the pane shows the introduction and not the page it was closed on.
+  help = ui::ShowHelpWindow(nullptr, &item, "");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Count("frmHelp"), 1);
+  EXPECT_FALSE(item.isEnabled());
+  const std::string withoutTopic = help->WebBrowser1()->toPlainText().toStdString();
+  // The reopened pane is reused like the first one, so the pointer stays the same.
+  EXPECT_EQ(ui::ShowHelpWindow(nullptr, &item, "introduction.htm"), help);
+  EXPECT_EQ(help->WebBrowser1()->toPlainText().toStdString(), withoutTopic);
+  CloseWindows("frmHelp");
+  EXPECT_TRUE(item.isEnabled());
 }
 
 }  // namespace
